When a chunk in the verify pass does not read whole, it is re-read sector by sector. On a dying medium each of its 8192 sectors can take the driver's whole timeout. Progress is silent until the chunk is finished, so for hours the run looks hung and the map does not show what has already been found. While such a re-read lasts, progress should keep arriving about once a second, or after each read where reads take longer. Its time left should reflect how slowly this chunk is going. Chunks that re-read quickly should report as they do today.

The gap is in `Reread`. It walks a chunk in steps of `kSector`, reads each sector, and either classifies it or hands the failure to `Failed`. Nothing in that loop calls `progress_`. The only report for such a chunk is the `Report(Phase::kVerify, off + n)` that `VerifyPass` makes after `Reread` has returned true.

The comment above `Reread` already says why this hurts: on a dying medium each failing read can take the driver's whole timeout, and a chunk has 8192 sectors. That argument is used there to check the context before every sector, so a stop is noticed quickly. The person who would ask for the stop gets no sign of life in the meantime, though, which is the other half of the same problem.

Suppose each failing read takes 10 seconds and the whole chunk is bad. The re-read then lasts 8192 × 10 = 81920 seconds, which is almost 23 hours. With the present loop the callback is not called once in that time. With the new loop it is called after every one of those reads except the last, because each read alone exceeds the interval of one second.

I pace the extra reports by time and not by a sector count. A count that suits a 10-second timeout floods the callback when sectors read in microseconds, and a count that suits fast sectors leaves minutes of silence on slow ones. With `kReportEvery` at one second, a chunk that re-reads in 0.4 seconds normally produces no report of its own beyond the closing one, so a small bad spot on a healthy disk looks as it does now.

The interval is measured with `std::chrono::steady_clock`, not with the `now_` that the caller supplies. `now_` is a system clock by type and may jump when the time is set, which would either stall the reports or release them too early. A caller's own clock may also count its calls or advance on each one, and asking it once per sector would disturb it. So during a re-read `now_` is asked only when a report really goes out.

The second half of the work is the time left. The present formula divides the bytes left in both passes by the average rate since the start. That is reasonable between chunks, but inside a failing chunk the average still rests mostly on the fast transfers that came before, so it would promise an early end.

Take a disk of 64 MiB whose write pass took 40 seconds and whose first chunk then fails at 10 seconds per sector. After 16 sectors 200 seconds have passed, and the pass has done 8192 bytes. The average is about 335585 bytes per second, and the present formula would give about 200 seconds left. That is clearly wrong, since this chunk alone has 8176 sectors to go.

I therefore split the estimate for these reports. What lies after the chunk is taken at the average rate, about 187 seconds in the example. The rest of the chunk is taken at its own pace so far, 160 × 8176 / 16 = 81760 seconds. The sum is roughly 81950 seconds, or 22.8 hours. If the sectors further on read well, the pace improves and the figure falls with it. The sum passes through `FromSeconds`, which saturates, so an absurd pace cannot overflow the duration.

The pace needs a start time, the bytes read so far and the end of the chunk, and I keep these together in a small class, `Crawl`, instead of spreading them over `run`. Its `Left` returns zero before the first sector has been read, so there is no division by zero. The event itself should be filled in one place for both kinds of report, so the present body of `Report` becomes `Snapshot`, and only the estimate is overridden for a crawl. `Rate` keeps its meaning of bytes per second over both passes.

Some edges need care. After the last sector the chunk's own report follows at once, so a crawl whose `Done()` has reached `End()` sends nothing, which avoids two reports for the same position. Without a callback the loop does not even read the steady clock. When the caller's clock has not moved since the start, `Rate` stays zero and the time left stays at its zero for unknown, as in the other reports. The moment of the last report is taken after the callback returns, so a callback that is itself slow does not trigger another report after every sector.

Stopping works without further change. The loop tests `ctx_.Done()` before each sector, so a stop asked for inside one of the new reports takes effect before the next read. A disk that leaves makes `Failed` return false, and `Reread` returns before it reaches the report, so no report follows the discovery that it has gone.

A report inside a chunk can show sectors as lost that are later taken back, if the disk turns out to have been leaving during those reads. I considered holding the reports until the doubt is settled. For most read errors `Presence` asks the device only after every eighth failure in a row, though, so with long timeouts that would bring back minutes of silence exactly where the reports are needed. I accept the provisional figures; the final result should still be corrected by the code that handles a departure, which I leave alone.

Callers will notice two things: more events, and `Done` values in the verify pass that are not at the end of a chunk. The signature and the `Event` fields stay the same, and a callback that simply draws what it gets should cope. The declaration of `Event` describes one report after every chunk, so that sentence probably wants widening separately. The comment above `VerifyPass` needs to mention the new reports now.

A test should use a disk whose chunk read fails and whose single-sector reads sleep a little over a second for the first two or three sectors. It should expect events whose `Done` lies strictly inside the chunk and rises, with `Bad` rising along with the failed sectors, followed by one event at the end of the chunk. It should also check that the time left of an inner event is far above what the average rate alone gives. A second case should request a stop from an inner event and expect no further read. A third should use a fast disk with one bad sector and expect only events at chunk ends.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,15 @@
 constexpr std::size_t kBufferAlign = 4096;
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15u;
 constexpr int kWords = 61;
+
+// Measures the pauses between reports and the pace of a re-read. Unlike the
+// caller's clock it never jumps, and the caller's clock is asked only for
+// the times that the reports and the result show.
+using Steady = std::chrono::steady_clock;
+// While a chunk is re-read sector by sector, which can take hours on a
+// dying medium, a report goes out once this long has passed since the one
+// before.
+constexpr std::chrono::seconds kReportEvery{1};
 
 struct FreeDeleter {
   void operator()(std::uint8_t* p) const { std::free(p); }
@@ -107,6 +117,31 @@
   if (ns <= 0) return Duration::zero();
   return Duration(static_cast<std::int64_t>(ns));
 }
+
+// How far the sector-by-sector read of one chunk has come: n bytes at off,
+// begun when this is made.
+class Crawl {
+ public:
+  Crawl(std::int64_t off, std::int64_t n) : off_(off), n_(n), start_(Steady::now()) {}
+
+  // That many more bytes were read, or failed to.
+  void Advance(std::int64_t bytes) { read_ += bytes; }
+  // The offsets reached so far and at the end of the chunk.
+  std::int64_t Done() const { return off_ + read_; }
+  std::int64_t End() const { return off_ + n_; }
+  // Seconds that the rest of the chunk takes at its own pace so far; 0
+  // before the first sector.
+  double Left(Steady::time_point now) const {
+    if (read_ <= 0) return 0;
+    const double spent = std::chrono::duration<double>(now - start_).count();
+    return spent * static_cast<double>(n_ - read_) / static_cast<double>(read_);
+  }
+
+ private:
+  const std::int64_t off_, n_;
+  const Steady::time_point start_;
+  std::int64_t read_ = 0;
+};
 
 // All the state of one run. Everything happens on the caller's thread but
 // the making of stamps, which two workers do beside the transfers, each for
@@ -168,7 +203,9 @@
 
   // A chunk that read whole is counted and reported once the next chunk has
   // been read, with the time its own read ended. A chunk that did not read
-  // whole is re-read sector by sector at once, before the next read. The
+  // whole is re-read sector by sector at once, before the next read, and
+  // reported at its end; a re-read that takes long also reports on the way
+  // (kReportEvery). The
   // reads are the ones that ran when every chunk was reported before the
   // next was read: one is not started once the context has ended, and one
   // that was started counts only if it would have started then too. A stop
@@ -229,6 +266,7 @@
         // that the readable sectors around it still count. The chunk's
         // own failure counts nothing, but it may be the disk leaving.
         if (!Failed(r.err, std::nullopt)) return false;
+        // Reread reports while it lasts; the chunk's own report comes last.
         if (!Reread(off, n, sector)) return false;
         Report(Phase::kVerify, off + n);
       }
@@ -321,8 +359,11 @@
 
   // Sector by sector through one page-aligned sector buffer. The context is
   // checked before every sector: on a dying medium each failing read can take
-  // the driver's whole timeout, and a chunk has 8192 sectors.
+  // the driver's whole timeout, and a chunk has 8192 sectors. For the same
+  // reason progress is offered after every sector; Report lets through what
+  // is due. A stop that the callback asks for comes before the next sector.
   bool Reread(std::int64_t off, std::int64_t n, std::span<std::uint8_t, kSector> sector) {
+    Crawl crawl(off, n);
     for (std::int64_t s = 0; s < n; s += kSector) {
       if (ctx_.Done()) return false;
       system::IOResult r = disk_.ReadAt(sector, off + s);
@@ -332,6 +373,8 @@
       } else if (!Failed(r.err, off + s)) {
         return false;
       }
+      crawl.Advance(kSector);
+      Report(crawl);
     }
     return true;
   }
@@ -417,7 +460,37 @@
     if (progress_) Report(phase, done, now_());
   }
   void Report(Phase phase, std::int64_t done, Clock::time_point at) {
-    if (!progress_) return;
+    if (progress_) Send(Snapshot(phase, done, at));
+  }
+  // Progress inside a chunk of the verify pass that is re-read sector by
+  // sector, when kReportEvery has passed since the last report. None at the
+  // end of the chunk, whose own report follows at once.
+  void Report(const Crawl& crawl) {
+    if (!progress_ || crawl.Done() >= crawl.End()) return;
+    const Steady::time_point now = Steady::now();
+    if (now - reported_ < kReportEvery) return;
+    Event e = Snapshot(Phase::kVerify, crawl.Done(), now_());
+    // The average over both passes hides how slow this chunk is: only what
+    // comes after the chunk is estimated with it, the rest of the chunk at
+    // the chunk's own pace.
+    if (e.Rate > 0) {
+      const double after = static_cast<double>(r_.Size - crawl.End()) / e.Rate;
+      e.ETA = FromSeconds(after + crawl.Left(now));
+    }
+    Send(e);
+  }
+
+  // Hands e to the callback. The pause before the next report inside a chunk
+  // starts when the callback has returned, so that a slow one is not called
+  // after every sector.
+  void Send(const Event& e) {
+    progress_(e);
+    reported_ = Steady::now();
+  }
+
+  // The counts, the map and the estimate as they are now, for a pass that
+  // had done that many bytes at the time at.
+  Event Snapshot(Phase phase, std::int64_t done, Clock::time_point at) const {
     Event e;
     e.Phase = phase;
     e.Done = done;
@@ -432,7 +505,7 @@
       if (e.Rate > 0) e.ETA = FromSeconds((2.0 * static_cast<double>(r_.Size) - overall) / e.Rate);
     }
     e.Map = r_.Map;
-    progress_(e);
+    return e;
   }
 
   const base::Context& ctx_;
@@ -442,6 +515,8 @@
   const Progress& progress_;
   Result& r_;
   Clock::time_point start_{};
+  // When the last report had been delivered.
+  Steady::time_point reported_ = Steady::now();
   // Make and compare stamps beside the transfers, the first half of a chunk
   // and the second; idle between two chunks.
   base::Worker worker_;
